The two tests for hostile files, HostileFile and HostileMemory, each spell out the same set-up: clearing the output path, composing the command line for tests/hostile_files.py, and checking its exit status. A change to how the generator is called has to be made twice and can drift apart. State that set-up once for both tests, with the same commands, paths and checks, and still end a test when its input cannot be made.

Past the skip checks that open HostileMemory, both test bodies begin the same way. Each forms an output path under Folder, calls fs::remove on it, builds a std::string named make from /usr/bin/python3, SF36_SOURCE_DIR and tests/hostile_files.py, and asserts that std::system returns 0, with the command as the failure message. Only the file names and the shape and size arguments differ. The interpreter path, the script path and the argument order are therefore written twice, and a change to one copy can easily miss the other.

I split the set-up into two small functions next to the first test. ClearedPath takes a file name, removes what stands at that path under Folder and returns the path, so an output path taken from it cannot be declared without being cleared. MakeHostileFile takes the shape, the size and the destination, and holds the only copy of the command. A common fixture for both parameterised classes would also work, but the two tests have different parameter types, so it would need a template, or a plain base class with testing::WithParamInterface added in each, to save a handful of lines. Free functions are easier to read here. I leave the scoring itself in each test, because HostileFile feeds the file through ReadFile while HostileMemory goes on to take the file's size.

The delicate point is the assertion. ASSERT_EQ returns only from the function that contains it, so once it sits in MakeHostileFile, a plain call would let the test carry on with a missing input. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Returning the path from MakeHostileFile would look neater, but ASSERT_EQ needs a function that returns void, so the caller passes the path in. The one visible difference is in a failing run: the first failure points into the helper and still prints the command, and a second one points at the line in the test.

For a HostileFile case with Shape "stata-format" and Size "2046", the present lines run the script with stata-format 2046 and the input path, and the new lines compose the same string from the same parts. For the HostileMemory case named Quarter, the arguments are sav-item-sets 50000 and the path of memory-Quarter.sav under Folder, both before and after. Its output path is still memory-out-Quarter.sav, and it is still cleared before the script runs.

Clearing a path where nothing exists remains harmless, since fs::remove just returns false. I use ClearedPath for the outputs only: the script writes the input itself, and clearing that path too would be a new step. No new test is needed, because the existing cases go through both functions. What they should keep pinning down is that a non-zero status from the script stops the test before anything is scored. That can be checked by hand with a misspelt shape, which should probably make the script fail.

@@ -34,14 +34,27 @@
 
 class HostileFile : public testing::TestWithParam<THostile> {};
 
+// The path of `name` in the test run's folder, cleared of what an earlier
+// run left there.
+fs::path ClearedPath(const std::string& name) {
+  const fs::path path = Folder / name;
+  fs::remove(path);
+  return path;
+}
+
+// Has tests/hostile_files.py write the file of `shape` and `size` to `path`.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void MakeHostileFile(const std::string& shape, const std::string& size, const fs::path& path) {
+  const std::string make =
+      "/usr/bin/python3 " SF36_SOURCE_DIR "/tests/hostile_files.py " + shape + " " + size + " " + path.string();
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+}
+
 TEST_P(HostileFile, IsRefusedOrScoredAndLeavesNothingBehind) {
   const THostile& hostile = GetParam();
   const fs::path input = Folder / (std::string("hostile-") + hostile.Name);
-  const fs::path output = Folder / (std::string("hostile-out-") + hostile.Name);
-  fs::remove(output);
-  const std::string make = "/usr/bin/python3 " SF36_SOURCE_DIR "/tests/hostile_files.py " + std::string(hostile.Shape) +
-                           " " + hostile.Size + " " + input.string();
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  const fs::path output = ClearedPath(std::string("hostile-out-") + hostile.Name);
+  ASSERT_NO_FATAL_FAILURE(MakeHostileFile(hostile.Shape, hostile.Size, input));
   std::string arguments = hostile.Arguments;
   if (const std::size_t at = arguments.find("OUT"); at != std::string::npos) arguments.replace(at, 3, output.string());
   const fs::path temporary = Folder / (std::string("hostile-tmp-") + hostile.Name);
@@ -145,11 +158,8 @@
   if (WindowsProgram()) GTEST_SKIP() << "Wine maps more address space than any limit here";
   const TAddressSpace& space = GetParam();
   const fs::path input = Folder / (std::string("memory-") + space.Name + ".sav");
-  const fs::path output = Folder / (std::string("memory-out-") + space.Name + ".sav");
-  fs::remove(output);
-  const std::string make = "/usr/bin/python3 " SF36_SOURCE_DIR "/tests/hostile_files.py sav-item-sets 50000 " +
-                           input.string();
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  const fs::path output = ClearedPath(std::string("memory-out-") + space.Name + ".sav");
+  ASSERT_NO_FATAL_FAILURE(MakeHostileFile("sav-item-sets", "50000", input));
   const std::uintmax_t size = fs::file_size(input);
   const auto kib = static_cast<std::uintmax_t>(space.Share * static_cast<double>(2 * size + (64 << 20)) / 1024);
   const TResult result =
